A configuration whose accelerometer or gyro scale holds a zero or negative factor is accepted today as a sound calibration. Zero wipes out an axis and a negative factor reverses it, so a unit with such a scale should not pass the line as good. We want acc_scale, and gyro_scale where it is given, to be reported under config_bad_value when any factor is not above zero. The text should name the key and show its three factors. The calibration should then count as not read, as it already does when one of its keys is missing or malformed.

Calibration reads the scales and the biases through the same take lambda. take hands the key to Triples and copies the three numbers into the ImuCalibration. After the last key, the only question asked is whether missing or bad has grown since before was recorded. If neither has, shape becomes kNested or kTopLevel and the calibration counts as read. The values of the numbers play no part in that decision.

For a bias this is reasonable, because zero and negative offsets are ordinary. A scale is different: accScale is a factor on the range-scaled reading, and the bias is subtracted after it. A factor of 0 turns every reading on that axis into the same constant, and a negative factor reverses the axis. WatchmanConfig promises that problems is empty for a sound configuration, so accepting such a scale in silence breaks that promise.

Take a nested calibration whose acc_scale is [1, 0, 1] and whose other keys are good. Under the present code neither list grows, so shape becomes kNested, accScale holds 1, 0, 1, and the calibration contributes no problem. With the check in place, the configuration gets a config_bad_value problem that reads "configuration scales the IMU by factors that are not above zero: imu.acc_scale is (1, 0, 1)". The imu record goes back to its defaults, with shape kNone and accScale at 1, 1, 1.

A second example shows why I report one entry per scale and not one per factor. Suppose the calibration sits at the top level, acc_scale is [0, 0, 0] and gyro_scale is [1, 1, -1]. One entry per factor would give four fragments, and a reader would have to put the triples together again. One entry per scale gives "acc_scale is (0, 0, 0), gyro_scale is (1, 1, -1)", which shows at once that the first scale is blank and that the second has one wrong sign. A small Numbers helper builds the bracketed triple from Number, and List joins the entries as it does for the other two lists.

The limit is strictly above zero and nothing tighter. Real factors are probably close to one, but I know of no figure for how far a good unit may stray, and an invented band could reject sound hardware. Zero and negative factors need no such figure, because they are wrong whatever the tolerance is. A factor of 0.5 or 2 therefore passes as it does now.

The simplest place for the finding would be the bad list, since Report already turns that into a config_bad_value problem. I decide against it because bad means that a value could not be read, and other checks probably rely on that meaning to decide whether an empty list has already been explained. A scale that reads well and holds a zero explains nothing about the photodiodes. A separate factors list keeps the two meanings apart, at the price that one configuration can now carry two problems with the code config_bad_value: one for malformed values and one for scale factors.

I also consider giving this fault a code of its own. That would mean a new constant in the problem header, and scripts that read the codes would have to learn it. The existing comment on config_bad_value speaks of a key of the wrong shape, which is a little narrower than this use, but it is the closest code there is, and the text makes the actual fault plain.

The order of the checks needs some care. When a scale is present but malformed, take still copies whatever Triples left behind, and that is zeros or a partial triple. Checking those numbers would report a string or a two-element array a second time, as a zero factor that the unit never held. So takeScale remembers the size of bad, calls take, and looks at the factors only if bad has not grown. A malformed scale then gives the same entry in bad as before and nothing in factors.

Absent scales need no special case. If acc_scale is missing, take leaves into at its default of ones, which passes the check, and the entry in missing still resets the calibration. gyro_scale is only read when Member finds it, so a unit without it keeps the default scale and gyroScaleGiven stays false. If acc_bias is missing and imu.acc_scale also holds a zero, both faults are reported, which is right because they are separate faults.

Resetting the calibration is the part that a consumer of the record notices. I could keep the factors in c.imu and only add the problem, but the else branch already says that a half calibration would mislead, and one with a dead or reversed axis misleads in the same way. The problem text carries the three factors, so the evidence is not lost with the reset. Since only Calibration fills factors, testing factors.empty() next to the comparison with before is enough.

The key names follow the prefix that Calibration has already chosen, so a nested unit shows imu.acc_scale and an older one shows acc_scale. Report places the new problem directly after the one for bad values and before CheckChannelMap and CheckNormals, so the value faults stay together. The comments that speak of two lists have to mention the third, or they would become false.

A test should pin down the nested [1, 0, 1] case with its exact text and the reset to kNone, and a top-level case with a negative gyro_scale factor. It should also show that a malformed acc_scale gives one config_bad_value problem and not two, that a negative bias is still accepted, and that a small positive factor passes. A configuration with positive scales should give the same record as it does today, with the same shape and the same values in imu.

@@ -3,7 +3,8 @@
  * each check that fails. ReadConfigJson first rejects text that nests too deep, text that does not
  * parse, and JSON that is not an object; only then does Fields walk the root. Fields reads the
  * fields in a fixed order. It collects the dotted names of absent keys in `missing` and the texts
- * of wrong values in `bad`. Report then turns those two lists into at most one problem each, and
+ * of wrong values in `bad`. Calibration scales that read well but hold a factor that is not above
+ * zero go to `factors`. Report then turns those three lists into at most one problem each, and
  * runs the cross-checks of channel map and normals on whatever was read.
  */
 #include "identity/config_fields.h"
@@ -51,6 +52,11 @@
     return text;
 }
 
+// A triple as the problem texts show it: "(1, 0, 1)".
+std::string Numbers(const Vec3& v) {
+    return "(" + Number(v[0]) + ", " + Number(v[1]) + ", " + Number(v[2]) + ")";
+}
+
 // "a, b, c" of at most the first four, "and N more" after.
 std::string List(const std::vector<std::string>& names) {
     std::string out;
@@ -90,8 +96,8 @@
         Triples(lighthouse, "lighthouse_config.", "modelPoints", c.positions, true);
         Triples(lighthouse, "lighthouse_config.", "modelNormals", c.normals, true);
         Channels(lighthouse);
-        // Calibration must run before Report, since its missing and bad entries go into the same
-        // two lists that Report summarises.
+        // Calibration must run before Report, since its entries go into the lists that Report
+        // summarises: missing and bad like those of the other fields, and factors of its own.
         Calibration();
         Report();
     }
@@ -195,6 +201,17 @@
                                            (*v)[i].get<uint64_t>() > INT64_MAX
                                        ? INT64_MAX
                                        : (*v)[i].get<int64_t>());
+        }
+    }
+
+    // Notes the scale `name` when one of its factors is not above zero: zero wipes out the axis
+    // and a negative factor reverses it. One entry shows all three factors, so a blank scale
+    // reads as one fault and not as three.
+    void CheckFactors(const std::string& name, const Vec3& scale) {
+        const bool sound =
+            std::all_of(scale.begin(), scale.end(), [](double factor) { return factor > 0.0; });
+        if (!sound) {
+            factors.push_back(name + " is " + Numbers(scale));
         }
     }
 
@@ -219,19 +236,33 @@
             // the missing note resets the whole calibration below.
             into = v.empty() ? into : v[0];
         };
+        // A scale has its factors checked as well, but only when its value could be read. A value
+        // of the wrong shape grows bad and leaves zeros or a partial triple in into; checking
+        // those would report one fault twice. An absent scale keeps its default of ones, which
+        // passes.
+        auto takeScale = [&](const char* key, Vec3& into) {
+            const size_t badBefore = bad.size();
+            take(key, into);
+            if (bad.size() == badBefore) {
+                CheckFactors(prefix + key, into);
+            }
+        };
         take("acc_bias", cal.accBias);
-        take("acc_scale", cal.accScale);
+        takeScale("acc_scale", cal.accScale);
         take("gyro_bias", cal.gyroBias);
         // gyro_scale alone is optional: without it, the default scale and gyroScaleGiven false
         // remain.
         if (Member(from, "gyro_scale") != nullptr) {
-            take("gyro_scale", cal.gyroScale);
+            takeScale("gyro_scale", cal.gyroScale);
             cal.gyroScaleGiven = true;
         }
-        if (missing.size() + bad.size() == before) {
+        // Only this function fills factors, so any entry there belongs to this calibration.
+        if (missing.size() + bad.size() == before && factors.empty()) {
             cal.shape = nested ? CalibrationShape::kNested : CalibrationShape::kTopLevel;
         } else {
-            cal = ImuCalibration{};  // all or nothing: a half calibration would mislead
+            // All or nothing: a half calibration would mislead, and so would one with a dead or
+            // reversed axis.
+            cal = ImuCalibration{};
         }
     }
 
@@ -243,6 +274,14 @@
         }
         if (!bad.empty()) {
             c.problems.push_back({code::kConfigBadValue, "configuration: " + List(bad)});
+        }
+        if (!factors.empty()) {
+            // A problem apart from the one above: these scales were read, and it is their numbers
+            // that cannot be right.
+            c.problems.push_back(
+                {code::kConfigBadValue,
+                 "configuration scales the IMU by factors that are not above zero: " +
+                     List(factors)});
         }
         CheckChannelMap();
         CheckNormals();
@@ -317,6 +356,9 @@
     const json& root;
     WatchmanConfig& c;
     std::vector<std::string> missing, bad;
+    // Scales that were read but hold a factor of zero or below. Kept out of bad, which stands for
+    // values that could not be read.
+    std::vector<std::string> factors;
 };
 
 }  // namespace
